When the shared module I2C bus is not granted in time, the driver returns an error but leaves its bus request asserted, so the bus can still be granted later to a port that is no longer using it. A request that times out should be withdrawn, leaving the bus available to the other port.

AcquireSharedI2c sets XARN_ESDP_I2C_REQUEST in XARN_ESDP, flushes, and polls for XARN_ESDP_I2C_GRANT. If the grant is seen, the function returns success and the caller hands the bus back through ReleaseSharedI2c after its transfer. If the polls run out, the function only logs the timeout and returns XARN_ERR_I2C. The request bit stays set, because ReleaseSharedI2c is called only after a granted acquire. The arbiter can then probably still grant the bus to this port after the driver has given up, and the other port would wait for a transfer that never happens. The stale request lasts until something else clears that bit.

I want the acquire itself to take the request back on timeout, by calling ReleaseSharedI2c before it logs. The alternative is to have each byte routine release the bus after a failed acquire, but then both the read and the write path would have to remember it. With the withdrawal inside the acquire, the rule for callers stays simple: a failure leaves nothing to hand back. ReleaseSharedI2c has to be defined ahead of AcquireSharedI2c for this, and its comment must no longer speak only of calls after a granted acquire. Its body stays as it is.

Take XARN_ESDP at 0x100 with a grant that never comes. The request bit is 0x1, so the register becomes 0x101 during the polls. Today it is still 0x101 when XARN_ERR_I2C is returned. With the withdrawal it is back at 0x100, and the status and the message are the same. If the grant arrives during the last sleep, after the final check, the acquire still reports a timeout, but clearing the request now gives that late grant up as well.

The granted path does not change, and neither do the number of polls nor the delay between them. A test should refuse the grant, expect XARN_ERR_I2C, and check that the request bit is clear afterwards while the other XARN_ESDP bits keep their values. A second transfer with the grant available should then succeed, which shows that a withdrawn request can be made again.

@@ -1094,25 +1094,27 @@
 
 namespace {
 
+// Clearing the request bit hands the bus back after a transfer, or withdraws a request that was
+// not granted in time.
+void ReleaseSharedI2c(xarn_hw *hw) {
+  xarn_write_reg(hw, XARN_ESDP, xarn_read_reg(hw, XARN_ESDP) & ~XARN_ESDP_I2C_REQUEST);
+  xarn_write_flush(hw);
+}
+
 // Device 0x1558's module bus is shared with the other port: software asks for it and waits.
 int32_t AcquireSharedI2c(xarn_hw *hw, const char *routine) {
-  // Sets the request bit and then polls for the grant, checking before each sleep. A timeout is
-  // logged and returned as an I2C error.
+  // Sets the request bit and then polls for the grant, checking before each sleep. A timeout
+  // withdraws the request, and is logged and returned as an I2C error.
   xarn_write_reg(hw, XARN_ESDP, xarn_read_reg(hw, XARN_ESDP) | XARN_ESDP_I2C_REQUEST);
   xarn_write_flush(hw);
   for (uint32_t i = 0; i < XARN_I2C_GRANT_POLLS; i++) {
     if (xarn_read_reg(hw, XARN_ESDP) & XARN_ESDP_I2C_GRANT) return XARN_SUCCESS;
     AdlOsDelayMilliseconds(XARN_I2C_GRANT_POLL_MS);
   }
+  // A request left set could still be granted later, to a port that no longer uses the bus.
+  ReleaseSharedI2c(hw);
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Driver can't access resource, acquiring I2C bus timeout.\n", routine);
   return XARN_ERR_I2C;
-}
-
-// Clearing the request bit hands the bus back; the byte routines call this only after a granted
-// acquire.
-void ReleaseSharedI2c(xarn_hw *hw) {
-  xarn_write_reg(hw, XARN_ESDP, xarn_read_reg(hw, XARN_ESDP) & ~XARN_ESDP_I2C_REQUEST);
-  xarn_write_flush(hw);
 }
 
 }  // namespace
